When the audio does not fit the database, the outcome says how much was saved, but its detail is empty, so the user learns that the end is missing and not what to do about it. For a run that ends as DatabaseFull, the detail should name a lower bits-per-sample setting at which the whole input should fit, where one can be estimated without voice activity detection. It should also mention splitting over several databases where the run could have used it. If neither applies, the detail stays empty. The message, caption and icon stay as they are.

When `framesCoded` is below `framesTotal`, `savedOutcome` sets the kind to `DatabaseFull`, picks the warning icon and writes a message with the saved and total durations. It never touches `outcome.detail`, so that field keeps its empty default. The user therefore knows how much audio was cut, but has to work out which setting would have kept it. The settings that decide this are known to `run()`, yet `savedOutcome` receives only the two Frame counts and the list of databases.

Two remedies can be named with some confidence. One is a lower bits-per-sample setting, since each coded Frame then takes fewer bytes. The other is splitting, which the settings already offer through `split`. The detail is the right place for both, because `ConversionOutcome` documents it as empty on plain success, and a cut database is not that. Putting the advice into the message instead would change a text that front ends and tests may compare, so the message keeps its wording.

For the width, the finished run supplies a measurement. The database filled up after `framesCoded` audio chunks of a known length, and `audioChunkLength` gives that length for each codec. If `framesTotal` chunks of a candidate length take no more bytes than that, the whole input should fit. Trying 4, 3 and 2 bits in that order returns the widest candidate that passes, which costs the least sound quality. No separate test for a narrower width is needed: more Frames in the same bytes can only pass with a shorter chunk. This also avoids a capacity constant, which would repeat knowledge that belongs to the database code.

Take a run at 8 bits that stores 150000 of 200000 Frames. Today the message says that the first 50:00 of 66:40 were saved, and the detail is empty. With chunks of 201 bytes, the stored Frames fill 30150000 bytes, while 200000 chunks of 101 bytes at 4 bits need 20200000. The detail then reads "At 4 bits per sample all of the audio should fit one database." If the run writes to a file without splitting, the sentence about splitting follows.

A second run, at 4 bits, stores 300000 of 420000 Frames, which is 30300000 bytes. At 3 bits the input needs 31920000 bytes, which is too many, and at 2 bits it needs 21420000, so the advice is 2 bits. A run already at 2 bits gets no width advice, because no candidate is shorter. A run that stored no Frame gets none either, as its measured space is zero.

The estimate assumes that every Frame is an audio chunk. With voice activity detection, quiet Frames take a single byte at any width, so scaling the whole count would promise too much. I leave the width advice out for those runs. Even without detection, the way chunks fill records probably shifts the limit slightly, which is why the sentence says "should fit" and makes no firm promise.

Splitting must not be suggested where it cannot help. A run that writes to a `ByteSink` produces one database whatever `split` says, so `savedOutcome` needs to know about the sink as well as the settings. A run that already has `split` set gets no such advice either. When neither sentence applies, the detail is the empty string it is today. `failed()` is false for `DatabaseFull`, so a front end that reads the detail only for failed runs will not show the advice until it looks there; that still has to be checked in each of them.

A test should overfill a database at 8 bits without detection and check both sentences. It should repeat the run with detection on, where only splitting is mentioned, and with a sink, where splitting is absent. An input too long even for 2 bits should yield no width, and a complete run should keep an empty detail. The existing message should be compared unchanged in the overfilled cases.

@@ -6,6 +6,7 @@
 
 #include "io/path_text.h"
 #include "job/stages.h"
+#include "pdb/stream_format.h"
 #include "wave/input_formats.h"
 
 namespace zelvio {
@@ -52,9 +53,45 @@
     return text + ".";
 }
 
+/// The most bits per sample at which framesTotal Frames should fit the space that framesCoded
+/// Frames (fewer than framesTotal) filled at bitsPerSample; 0 when no width is narrow enough.
+/// An estimate that takes every Frame for an audio chunk, so not for runs with detection.
+int bitsThatFit(int bitsPerSample, std::int64_t framesCoded, std::int64_t framesTotal) {
+    const auto chunkBytes = [](int bits) {
+        return std::int64_t{audioChunkLength(static_cast<std::uint16_t>(codecForBits(bits)))};
+    };
+    const std::int64_t space = framesCoded * chunkBytes(bitsPerSample);
+    for (const int bits : {4, 3, 2}) {
+        if (framesTotal * chunkBytes(bits) <= space) {
+            return bits;
+        }
+    }
+    return 0;
+}
+
+/// The detail of a run whose database was full: the settings that would keep all of the audio.
+/// Empty when there is none to name. toSink: the run wrote to a ByteSink, which cannot split.
+std::string fullDetail(const ConversionSettings& settings, bool toSink, std::int64_t framesCoded,
+                       std::int64_t framesTotal) {
+    std::string text;
+    if (!settings.voiceActivityDetection) {
+        const int bits = bitsThatFit(settings.bitsPerSample, framesCoded, framesTotal);
+        if (bits != 0) {
+            text = "At " + std::to_string(bits) +
+                   " bits per sample all of the audio should fit one database.";
+        }
+    }
+    if (!toSink && !settings.split) {
+        text += text.empty() ? "" : " ";
+        text += "Splitting the audio over several databases keeps all of it.";
+    }
+    return text;
+}
+
 /// The outcome of a run that saved its database: all of the audio, or its beginning when the
-/// database was full.
-ConversionOutcome savedOutcome(std::int64_t framesCoded, std::int64_t framesTotal,
+/// database was full (the detail then says which settings would keep the rest).
+ConversionOutcome savedOutcome(const ConversionSettings& settings, bool toSink,
+                               std::int64_t framesCoded, std::int64_t framesTotal,
                                std::vector<SavedDatabase> databases) {
     ConversionOutcome outcome;
     outcome.framesCoded = framesCoded;
@@ -68,6 +105,7 @@
         outcome.message = "The audio database is full: only the first " +
                           formatMinutesSeconds(framesCoded * kFrameMs) + " of " +
                           formatMinutesSeconds(framesTotal * kFrameMs) + " of audio were saved.";
+        outcome.detail = fullDetail(settings, toSink, framesCoded, framesTotal);
     } else {
         outcome.kind = OutcomeKind::Success;
         outcome.icon = OutcomeIcon::Information;
@@ -172,7 +210,8 @@
     if (saving) {
         saving(1.0);
     }
-    ConversionOutcome outcome = savedOutcome(frames.framesCoded(), size.frameCount, parts.saved());
+    ConversionOutcome outcome = savedOutcome(settings_, databaseSink_ != nullptr,
+                                             frames.framesCoded(), size.frameCount, parts.saved());
     outcome.inputNotice = inputNotice;
     return outcome;
 }
